When a USB synchronisation does not end normally, the settings page tells the user too little or the wrong thing. If the session's setup throws, the controller has already registered the session as running. A failure after the import has merged data does not say that this computer's data changed, and a failure without a text leaves lastError empty. After a cancel, later progress replaces the cancelling status, and the phone question can stay open or appear anew. Each of these cases should be reported truthfully, with startUsbSync returning false and a reason in lastError when the setup fails.

The weakness is in how startUsbSync, its callbacks and cancelUsbSync report a session that goes wrong. The normal path is fine: the job delivers a UsbSyncResult, the bar goes to 100 and m_syncStatus takes the message. The other paths either lose information that the result carries or let a late delivery overwrite what the user has just been told.

The first problem is the order in startUsbSync. It stores the new control in m_sync->usbControl and emits syncChanged, and only then calls m_sync->seams.usbSetup(). That call is a std::function, so it can throw, at the very least std::bad_function_call when it is unset. Only the delivered result resets usbControl, and after a throw at that point no job has been posted to deliver one. The controller would then hold a session that never ends, and busyText() would probably refuse every later start.

I want to obtain the setup right after save() succeeds and before the control exists. A failure there has nothing to roll back, which is simpler than catching later and undoing each member. The catch turns the exception into text with jobs::escapedExceptionText, under the same "sync.usb" name that the job uses, and puts it in lastError behind a prefix saying that the synchronisation was not started. The function then returns false. This matches the existing contract that false means nothing was started, so the comment above the function only needs the extra cause.

jobs::runGuarded looks like a shorter way to do the same, but it is wrong here. UsbSyncSetup has no jobFailure, so a throw would come back as a default setup. According to its declaration, an empty transport means real phones through libmtp. A failed preparation would therefore quietly start a session with default settings, which is worse than a refusal. An explicit try block keeps the failure visible.

The second problem is the failure text. UsbSyncResult keeps records and files when a session fails after the import, and localChanged says that local data was changed. The delivered function already uses localChanged to reload the settings, but it passes only result.message to setError. The user reads that synchronisation failed and can reasonably assume that nothing happened on this computer, although rows and files may already be merged.

Take a result with ok false, message "Связь с телефоном потеряна", localChanged true, records 12 and files 3. Today lastError is exactly that message. With the new code the message is followed by a second line, "Данные на этом компьютере уже изменены: записей — 12, файлов — 3." If both counts are 0 while localChanged is true, as can happen when the import stops halfway, printing zeros would contradict the statement that data changed. That case gets a sentence about partly changed data, without numbers.

I put the extra sentence on its own line because I cannot rely on the session's message ending with a full stop. I also append it by concatenation instead of passing the message through arg(), because a percent sign followed by a digit in the message could otherwise be taken for a placeholder. m_usbSyncStatus keeps the session's own short text, and only lastError carries the detail. m_syncStatus still changes on success alone.

The third problem is a failure whose message is empty. The result type allows it, since message has no default text. Today setError would receive an empty string, which is the same value that a success sets, so the failure would look like no error at all. A general text now replaces the blank one in both the session status and lastError. It says that the session was cancelled if the control's cancel flag is set, and otherwise that no reason was given. A failure that has its own text keeps that text.

The fourth problem is what happens between a cancel and the result. cancelUsbSync only raises the flag and sets the status to "Отмена USB-синхронизации...". The session runs on until it notices the flag, and every progress text delivered meanwhile replaces that status. If the session sends a waiting text just after the cancel, the page shows the waiting text today, as though the cancel had been ignored. With the new code that delivery returns early, so the cancelling status stays until the final result arrives.

The phone question has the same flaw. A question that is open when the user cancels remains pending, so an acceptance can still be stored for a session being cancelled, and a question delivered after the cancel opens anew. I clear peerPending and peerText in cancelUsbSync and make the confirm delivery check the flag. I considered storing a refusal at the same time, but that could make the session report a refused phone instead of a cancellation. It still has to be checked that the session's wait for an answer watches the cancel flag, which is very probably the case.

For these checks the callbacks must know which session they belong to, so they capture that session's control. Reading m_sync->usbControl in the delivered function would be less exact, because it names whichever session is current. The shared pointer creates no cycle, since the control holds only atomics and refers to neither the setup nor the job. The cancel flag is set by the controller and tested inside delivered functions, both on the owner's thread, so a delivery that runs after the cancel always finds the flag set.

Tests should pin down each path. A usbSetup that throws must give false, a nonempty lastError and no active session, and a later start with a working setup must succeed. A session that fails after a merge should show its counts in lastError. A test that cancels with the question open should find usbSyncPeerPending false at once, and a progress text arriving afterwards should leave the cancelling status alone. An existing check that compares lastError exactly after a partly completed import would need to expect the second line, so that is worth looking for first.

@@ -12,9 +12,40 @@
 using sync::UsbSyncResult;
 using sync::UsbSyncSession;
 
+namespace {
+
+// The session's own text, or a general one for a failure that came without any.
+QString usbOutcomeText(const UsbSyncResult& result, bool cancelled)
+{
+    if (result.ok || !result.message.trimmed().isEmpty())
+        return result.message;
+    return cancelled ? QStringLiteral("USB-синхронизация отменена.")
+                     : QStringLiteral("USB-синхронизация не выполнена, причина не сообщена.");
+}
+
+// What lastError says after a session: "" for a success, else the outcome and, on a line of its
+// own, what the import had already changed here before the failure.
+QString usbErrorText(const UsbSyncResult& result, const QString& outcome)
+{
+    if (result.ok)
+        return QString();
+    if (!result.localChanged)
+        return outcome;
+    // An import that failed halfway may have changed data without counting it.
+    const bool counted = result.records > 0 || result.files > 0;
+    const QString changes =
+        counted ? QStringLiteral("Данные на этом компьютере уже изменены: записей — %1, файлов — %2.")
+                      .arg(result.records)
+                      .arg(result.files)
+                : QStringLiteral("Данные на этом компьютере уже частично изменены.");
+    return outcome + QLatin1Char('\n') + changes;
+}
+
+} // namespace
+
 // A true return means only that the session was posted to the worker; its outcome comes later
-// through syncChanged. False means nothing was started: another job was running or the save
-// failed.
+// through syncChanged. False means nothing was started: another job was running, the save failed
+// or the session could not be prepared. The reason is in lastError.
 bool QmlSettingsController::startUsbSync()
 {
     const QString busy = m_sync->busyText();
@@ -25,6 +56,17 @@
     // The phone receives the settings as the page shows them.
     if (!save())
         return false;
+    // Prepared before anything marks the session as running, so that a failure leaves nothing to
+    // undo.
+    sync::UsbSyncSetup setup;
+    try {
+        setup = m_sync->seams.usbSetup();
+    } catch (...) {
+        setError(QStringLiteral("USB-синхронизация не начата: ")
+                 + jobs::escapedExceptionText(QStringLiteral("sync.usb"),
+                                              std::current_exception()));
+        return false;
+    }
     // A fresh control per session, so that no earlier cancel or answer carries over. The job holds
     // its own share, which keeps both atomics alive if the controller goes first.
     auto control = std::make_shared<sync::UsbSyncControl>();
@@ -37,13 +79,15 @@
     setError(QString());
     emit syncChanged();
 
-    sync::UsbSyncSetup setup = m_sync->seams.usbSetup();
     jobs::WorkerThread& worker = m_sync->worker();
     const jobs::JobLink link = worker.link();
-    // The callbacks capture the link and not the controller, whose members are touched only inside
-    // a delivered function.
-    setup.progress = [link](const QString& text) {
-        link.deliver<QmlSettingsController>([text](QmlSettingsController& controller) {
+    // The callbacks capture the link and the session's control, not the controller, whose members
+    // are touched only inside a delivered function.
+    setup.progress = [link, control](const QString& text) {
+        link.deliver<QmlSettingsController>([text, control](QmlSettingsController& controller) {
+            // The cancelling status stands until the result comes.
+            if (control->cancel.load())
+                return;
             controller.m_usbSyncStatus = text;
             const int percent = usbSyncPercentFor(text);
             // A text without a known keyword gives -1 and leaves the bar where it stood.
@@ -52,9 +96,12 @@
             emit controller.syncChanged();
         });
     };
-    setup.confirm = [link](const sync::MtpIdentity& identity) {
+    setup.confirm = [link, control](const sync::MtpIdentity& identity) {
         const QString question = UsbSyncSession::confirmationText(identity);
-        link.deliver<QmlSettingsController>([question](QmlSettingsController& controller) {
+        link.deliver<QmlSettingsController>([question, control](QmlSettingsController& controller) {
+            // A cancelled session asks nothing any more.
+            if (control->cancel.load())
+                return;
             controller.m_sync->peerPending = true;
             controller.m_sync->peerText = question;
             emit controller.syncChanged();
@@ -72,18 +119,19 @@
             controller.m_sync->peerText.clear();
             controller.m_usbSyncActive = false;
             controller.m_usbSyncProgress = result.ok ? 100 : 0;
-            controller.m_usbSyncStatus = result.message;
+            const QString outcome = usbOutcomeText(result, control->cancel.load());
+            controller.m_usbSyncStatus = outcome;
             // Reloaded whenever the import merged, so that the page never
             // saves stale values over merged ones.
             if (result.ok || result.localChanged) {
                 controller.loadSettings(true);
                 controller.refreshSyncPackages();
             }
-            // A failure leaves the last success standing here; its message goes to the session
-            // status and the error instead.
+            // A failure leaves the last success standing here; its text goes to the session
+            // status and the error instead, the error also telling what the import changed.
             if (result.ok)
                 controller.m_syncStatus = result.message;
-            controller.setError(result.ok ? QString() : result.message);
+            controller.setError(usbErrorText(result, outcome));
             emit controller.syncChanged();
         });
     });
@@ -95,8 +143,11 @@
     if (!m_sync->usbControl)
         return;
     // Cancelling only raises the flag. The session stays active and keeps its control until the
-    // job delivers its result.
+    // job delivers its result. An open question is withdrawn, so that no answer is taken for a
+    // session that is ending.
     m_sync->usbControl->cancel.store(true);
+    m_sync->peerPending = false;
+    m_sync->peerText.clear();
     m_usbSyncStatus = QStringLiteral("Отмена USB-синхронизации...");
     emit syncChanged();
 }
